The roster move tests mostly ask which level a player is on in memory, and that answer is the first level that holds him. A promotion that left him behind on his old level, or one that never reached the stored team, would still pass.

Please have the tests confirm that a moved player stands on exactly one level, both in memory and on disk, and that a refused move leaves all player slots alone. Also cover each move between the active roster and the minors, leaving the disabled list once the days are served, and declining a release at its first question.

The rule tests for roster moves rest on `Level(id)`, which returns `m_team.GetPlayerLevel(id)`. That function searches the active roster first, then AAA, AA, A and the disabled list, and it stops at the first hit. It says where the player is found first, not that he is found only there.

This makes the existing checks lopsided. A demotion from the active roster to A that forgot to clear the active slot would be caught, because the search would still answer with the active roster. A promotion from AAA that forgot to clear the AAA slot would pass, because the active roster is searched before AAA. The same holds for an activation from the disabled list, which is searched last of all.

Take a player whose id stands in an AAA slot and who is called up. Suppose the move writes his id into an active slot and leaves the AAA slot filled. Under the present lines `EXPECT_EQ(Level(id), ROSTER_LEVEL_ACTIVE)` compares 1 with 1 and passes. If the test collects every level that holds him, it compares {1, 2} with {1} and fails, which is the result I want.

The second weakness is storage. `MovePlayer` promises that a move is written at once: the log, the player and the team. The promotion test loads the players afresh to look at the contract, but it does not ask whether the stored team has him on the new level. The demotion check reads `m_team.m_rotation[0]` in memory only, and the disabled list check reads `m_dlDaysLeft` in memory only. If the team were written only when the screen is left, these checks would not notice.

I put both questions into one fixture helper, `ExpectPlacedAndStored`. It loads team 1 into a fresh `CTeam` and then runs the same two checks on `m_team` and on the loaded copy. The levels holding the id must be exactly the expected one, and the id must have an organization slot. Level 0 stands for a released player, so the expected list is then empty and the organization slot must be gone too. The failure text says which of the two copies is wrong.

I considered changing `Level` itself so that it fails on a duplicate. `Level` is also used to read a value, for instance before a move in `ExpectRefused`, so a plain getter is better left as it is. I also considered comparing only the counts of filled slots, but a count does not say which player is in the wrong place.

Refusals need a wider check. `ExpectRefused` compares the refused player's level before and after, while the contract of `MovePlayer` is that a refusal changes nothing. A refused move that disturbed some other slot, or wrote the team on its way out, would go unnoticed. I therefore copy all the player slots of `m_team` and of the stored team before the call and compare both afterwards, and I keep the level comparison beside them.

The two slot copies in `ExpectRefused` must each be compared with themselves, not with one another. The fixture's `FillLevel` puts made-up ids into `m_team` without saving, so memory and file may rightly differ when a refusal is tested. Comparing before with after on each side avoids that trap.

For the moves between the active roster and the three minor levels there are 12 ordered pairs. I walk one player along a closed route from AAA back to AAA that takes each pair once: AAA, active, AAA, AA, active, AA, A, active, A, AAA, A, AA, AAA. Using one player keeps the setup small, and every step starts from the state that the step before it left. After each step the player must be on the new level alone. At the end each level must hold as many players as at the start, since the player is back where he began.

The disabled list gets its own test. An injury of 3 days puts a player from the active roster on the list, and then I clear both the injury and `m_dlDaysLeft`, as if the time had been served. From there he goes to the active roster, AAA, AA and A in turn, and returns to the active roster before the next round. After the first round that return has the same source and target, and a move to the same place does nothing. A last stay on the list ends in a release, which needs one Return for the question, because the fixture switches the financial system off.

I do not try to put minor leaguers on the disabled list. Whether the rules accept that would still have to be checked, and a test that guesses at a rule is worse than none. For the same reason the walk makes no claim about the wording of the log lines for moves between two minor levels.

The remaining case is a release declined at its first question. With the financial system on there are two questions, and the second one names the amount. With a salary of 1000000, 3 years and 81 of 162 games played, the cost is 500000 plus 2000000, so the text would be "An amount of $2.500.000 will be added". I queue one Escape only. The amount must not be drawn, the expenses must stay at 1000, the salary must stay at 1000000, and the slots must be unchanged in memory and on disk. If a second question did come up, the script would be used up and the poll would throw, so the test cannot pass by accident.

In the existing tests I strengthen the places where the present check is weakest. The call-up and the demotion to A use the new helper, the demotion also reads the rotation from the stored team, and the disabled list test reads the stored 15 days from the player file. The helper still demands the level that the plain comparison demanded, so these checks only become stricter.

All of this stays within the test code and relies on behaviour that the screen already promises: moves are written at once and refusals change nothing. The introductory comment currently suggests that only some moves write at once, so I reword that sentence to match. The extra cost is one or two more loads of a team record per check, plus one more read of the player file, which should be small beside building the generated league.

@@ -24,7 +24,7 @@
 
 // Tests the roster moves on a seeded generated league, from the release cost to the drag-and-drop
 // screen. Most rule tests call MovePlayer directly with a source and a target place, then check
-// the team in memory, the recorded logs and, where a move writes at once, a copy loaded afresh.
+// the team in memory, the recorded logs and a copy loaded afresh, since every move writes at once.
 // MovePlayer can stop to show a message or a question, so its answering keys have to be queued
 // before the call. The screen tests queue mouse input in the same way and let Run read it. All of
 // them share one team, so earlier moves within a test shape the later ones.
@@ -103,6 +103,43 @@
 
     // A player on no level, such as a released one, gives 0.
     int Level(int id) const { return m_team.GetPlayerLevel(id); }
+    // Every level that holds the id. Level stops at the first one, so it would miss a player who
+    // was promoted and still stands on his old level.
+    static std::vector<int> LevelsHolding(const CTeam& team, int id) {
+        std::vector<int> levels;
+        for (int level = ROSTER_LEVEL_ACTIVE; level <= ROSTER_LEVEL_DL; ++level)
+            if (team.FindSlot(RosterLevelSlots(level), id) >= 0)
+                levels.push_back(level);
+        return levels;
+    }
+    // All player slots of a team, the organization's included, to compare before and after.
+    static std::vector<int> Slots(const CTeam& team) {
+        std::vector<int> slots;
+        for (int i = 0; i < TEAM_PLAYER_SLOTS; ++i)
+            slots.push_back(team.GetPlayerSlot(i));
+        return slots;
+    }
+    // The same as the league folder holds them.
+    static std::vector<int> StoredSlots() {
+        CTeam stored;
+        stored.Load(1);
+        return Slots(stored);
+    }
+    // The player stands on this level alone and in the organization, both in memory and in the
+    // stored team. Level 0 is a released player, who must be gone from both.
+    void ExpectPlacedAndStored(int id, int level) const {
+        CTeam stored;
+        stored.Load(1);
+        std::vector<int> expected;
+        if (level != 0)
+            expected.push_back(level);
+        for (const bool isStored : {false, true}) {
+            const CTeam& team = isStored ? stored : m_team;
+            const char* where = isStored ? "stored team" : "team in memory";
+            EXPECT_EQ(LevelsHolding(team, id), expected) << where;
+            EXPECT_EQ(team.FindSlot(ORGANIZATION_SLOTS, id) >= 0, level != 0) << where;
+        }
+    }
     // The ids of a level in slot order.
     std::vector<int> Ids(int level) const {
         std::vector<int> ids;
@@ -133,9 +170,14 @@
         headless::Key(VK_RETURN);
         headless::ClearDrawLog();
         const int level = Level(id);
+        // FillLevel changes the team in memory only, so each copy is compared with itself.
+        const std::vector<int> slots = Slots(m_team);
+        const std::vector<int> storedSlots = StoredSlots();
         m_screen->MovePlayer(id, source, target);
         EXPECT_TRUE(Drawn(line1)) << line1;
         EXPECT_EQ(Level(id), level) << line1;
+        EXPECT_EQ(Slots(m_team), slots) << line1;
+        EXPECT_EQ(StoredSlots(), storedSlots) << line1;
         EXPECT_EQ(headless::StepsLeft(), 0u);
     }
 
@@ -163,7 +205,7 @@
     EXPECT_EQ(Level(id), ROSTER_LEVEL_AAA);
 
     m_screen->MovePlayer(id, AAA, ACTIVE);
-    EXPECT_EQ(Level(id), ROSTER_LEVEL_ACTIVE);
+    ExpectPlacedAndStored(id, ROSTER_LEVEL_ACTIVE);
     EXPECT_NE(m_log.Text("ttrans1.txt")
                   .find("1    " + name + " was promoted from AAA " +
                         m_team.GetAffiliateName(ROSTER_LEVEL_AAA) + " to the active roster."),
@@ -192,8 +234,12 @@
     // He is put into the rotation by hand so that the demotion has something to clear.
     m_team.m_rotation[0] = static_cast<int16_t>(other);
     m_screen->MovePlayer(other, ACTIVE, A);
-    EXPECT_EQ(Level(other), ROSTER_LEVEL_A);
+    ExpectPlacedAndStored(other, ROSTER_LEVEL_A);
     EXPECT_EQ(m_team.m_rotation[0], 0);
+    // The cleared rotation is written with the move.
+    CTeam storedTeam;
+    storedTeam.Load(1);
+    EXPECT_EQ(storedTeam.m_rotation[0], 0);
     EXPECT_NE(m_log.Text("ttrans1.txt").find(" was sent down from the active roster to A "),
               std::string::npos);
 }
@@ -239,6 +285,11 @@
     m_screen->MovePlayer(hurt, ACTIVE, DL);
     ASSERT_EQ(Level(hurt), ROSTER_LEVEL_DL);
     EXPECT_EQ(Player(hurt).m_dlDaysLeft, 15);
+    ExpectPlacedAndStored(hurt, ROSTER_LEVEL_DL);
+    // The days are the player's, so they are looked up in the stored players.
+    CPlayerList stored;
+    LoadAllPlayers(stored);
+    EXPECT_EQ(stored.at(static_cast<std::size_t>(hurt - 1))->m_dlDaysLeft, 15);
     EXPECT_NE(m_log.Text("ttrans1.txt").find(" was put on the DL."), std::string::npos);
     // Days left: neither activated nor released.
     ExpectRefused(hurt, DL, ACTIVE, Player(hurt).LastName() + " cannot be ");
@@ -253,6 +304,79 @@
     Player(active[2]).m_injuryDays = 10;
     FillLevel(ROSTER_LEVEL_DL, 20);
     ExpectRefused(active[2], ACTIVE, DL, "DL is full !");
+}
+
+TEST_F(RosterMovesTest, EveryMoveBetweenRosterAndMinorsIsStored) {
+    const int id = First(ROSTER_LEVEL_AAA);
+    // Without an injury only the places matter.
+    Player(id).m_injuryDays = 0;
+    std::vector<int> countsBefore;
+    for (int level = ROSTER_LEVEL_ACTIVE; level <= ROSTER_LEVEL_DL; ++level)
+        countsBefore.push_back(m_team.CountFilledSlots(RosterLevelSlots(level)));
+
+    // A round trip that takes each of the 12 ordered pairs of the four places once.
+    const std::vector<int> route = {AAA, ACTIVE, AAA, AA, ACTIVE, AA, A, ACTIVE, A, AAA, A, AA, AAA};
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(route[i - 1]) + " to " + std::to_string(route[i]));
+        m_screen->MovePlayer(id, route[i - 1], route[i]);
+        // The level is the place plus 1.
+        ExpectPlacedAndStored(id, route[i] + 1);
+    }
+
+    // He is back on AAA, so every level holds as many players as before.
+    std::vector<int> countsAfter;
+    for (int level = ROSTER_LEVEL_ACTIVE; level <= ROSTER_LEVEL_DL; ++level)
+        countsAfter.push_back(m_team.CountFilledSlots(RosterLevelSlots(level)));
+    EXPECT_EQ(countsAfter, countsBefore);
+}
+
+TEST_F(RosterMovesTest, ServedDisabledListStayEndsAnywhere) {
+    const int id = First(ROSTER_LEVEL_ACTIVE);
+    // Puts him on the list from the active roster, then lets the injury and the days pass.
+    const auto serveStay = [&] {
+        Player(id).m_injuryDays = 3;
+        m_screen->MovePlayer(id, ACTIVE, DL);
+        ExpectPlacedAndStored(id, ROSTER_LEVEL_DL);
+        Player(id).m_injuryDays = 0;
+        Player(id).m_dlDaysLeft = 0;
+    };
+    for (const int place : {ACTIVE, AAA, AA, A}) {
+        SCOPED_TRACE("from the DL to place " + std::to_string(place));
+        serveStay();
+        m_screen->MovePlayer(id, DL, place);
+        ExpectPlacedAndStored(id, place + 1);
+        // Back for the next round; from the active roster itself this does nothing.
+        m_screen->MovePlayer(id, place, ACTIVE);
+    }
+
+    serveStay();
+    headless::Key(VK_RETURN); // the release question: Yes
+    m_screen->MovePlayer(id, DL, RELEASE);
+    ExpectPlacedAndStored(id, 0);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+}
+
+TEST_F(RosterMovesTest, ReleaseDeclinedAtTheFirstQuestionChangesNothing) {
+    g_league->m_isFinancialSystemOn = 1;
+    g_league->m_seasonGames = 162;
+    m_team.m_gamesPlayed = 81;
+    m_team.m_playerExpenses = 1000;
+    const int id = First(ROSTER_LEVEL_ACTIVE);
+    Player(id).m_contract.m_salary = 1000000;
+    Player(id).m_contract.m_years = 3;
+    const std::vector<int> slots = Slots(m_team);
+    const std::vector<int> storedSlots = StoredSlots();
+
+    // One Escape only: a second question would find the script used up and fail the test.
+    headless::Key(VK_ESCAPE);
+    headless::ClearDrawLog();
+    m_screen->MovePlayer(id, ACTIVE, RELEASE);
+    EXPECT_FALSE(Drawn("An amount of $2.500.000 will be added"));
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(m_team.m_playerExpenses, 1000);
+    EXPECT_EQ(Player(id).m_contract.m_salary, 1000000);
+    EXPECT_EQ(Slots(m_team), slots);
+    EXPECT_EQ(StoredSlots(), storedSlots);
 }
 
 TEST_F(RosterMovesTest, Capacities) {
